Where openat2 is unavailable, the component-wise fallback reads slashes differently from the kernel: "a//b" and "a/" below a root fail, while an absolute path with one trailing slash can open a regular file. Both fallbacks should treat repeated and trailing slashes as openat2 does, so results don't depend on the kernel.

The component-wise walks stand in for openat2, so a path should resolve the same way through either. They differ on slashes because each walk moves on with `pos = cut + 1`, which assumes that exactly one slash separates two names and that a name follows it. The kernel takes a run of slashes as one separator, and a trailing slash as a demand that the last component be a directory.

Below a drive root, "a//b" gives `cut` 1 and `pos` 2, so the next name is empty and `StepHandle` cannot open it. "a/" fails the same way after "a" itself has been checked. If `pos` comes from `find_first_not_of('/', cut)` instead, "a//b" continues at 3 with "b", and "a/" yields `npos`, at which point the handle in `current` is the answer. The `EntryKind::Directory` check comes before that point, so "file/" stays invalid. I don't want to strip slashes from the whole string up front: a leading slash in a relative path must still fail, and it does, because its first name is still empty.

In the absolute walk the error goes the other way. For "/srv/file/", `cut` is 9 and `pos` becomes 10, the size of the string, so "file" is opened with the plain `flags` and the slash is forgotten. Adding `O_DIRECTORY` when a slash follows the last name makes the kernel refuse a regular file there. I prefer that to taking a handle of the last component and opening "." below it, because "." also needs search permission on the directory. Starting at the first character that is not a slash makes the empty-name case disappear, and "/" alone skips the loop and opens ".".

A path such as "/srv/data" keeps its flags, since `cut` is `npos` and `find_first_not_of` then returns `npos` too. Active drives open their mount paths with `O_PATH`, and those probably carry no trailing slash. Tests should run with `UseOpenat2` both on and off, and compare "a//b", "a/", "file/", "/a" and an absolute file path with a trailing slash.

@@ -110,7 +110,10 @@
     if (!next.Valid() || cut == std::string::npos) return next;
     if (*kind != EntryKind::Directory) return UniqueFd();
     current = std::move(next);
-    pos = cut + 1;
+    // as openat2 reads them: a run of slashes separates like one, and slashes at the end
+    // only ask for a directory (a leading slash stays an empty name, which is refused)
+    pos = path.find_first_not_of('/', cut);
+    if (pos == std::string::npos) return current;
   }
 }
 
@@ -193,14 +196,16 @@
     return UniqueFd(fd);
   // one component at a time from "/", across mounts, each step a handle of a directory
   UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::size_t pos = 1;
-  while (current.Valid() && pos < absolutePath.size()) {
-    std::size_t cut = absolutePath.find('/', pos);
-    if (cut == std::string::npos) cut = absolutePath.size();
-    const std::string name = absolutePath.substr(pos, cut - pos);
-    pos = cut + 1;
-    if (name.empty()) continue;
-    if (pos >= absolutePath.size()) return UniqueFd(::openat(current.Get(), name.c_str(), flags));
+  std::size_t pos = absolutePath.find_first_not_of('/');
+  while (current.Valid() && pos != std::string::npos) {
+    const std::size_t cut = absolutePath.find('/', pos);
+    const std::string name = absolutePath.substr(pos, cut == std::string::npos ? cut : cut - pos);
+    pos = absolutePath.find_first_not_of('/', cut);
+    if (pos == std::string::npos) {
+      // a slash after the last component asks for a directory, as openat2 reads it
+      if (cut != std::string::npos) flags |= O_DIRECTORY;
+      return UniqueFd(::openat(current.Get(), name.c_str(), flags));
+    }
     UniqueFd next(::openat(current.Get(), name.c_str(), kHandleFlags));
     mode_t type = 0;
     if (!next.Valid() || !TypeOf(next.Get(), &type) || !S_ISDIR(type)) return UniqueFd();
